The stub control does not undo its in-place activation properly. `UIDeactivate` does nothing, so the frame keeps the control as its active object, and a later click or UI activation has no effect. The in-place site hears `OnUIActivate` but never `OnUIDeactivate`. When activation fails because the site declines it or the window cannot be created, the site reference stays held, and in the second case `OnInPlaceDeactivate` never follows `OnInPlaceActivate`. Please make these notices pair up and the references go back, so that tests can trust the stub as a model of container handling. Log texts and return codes should stay as they are.

The control takes two things from its container in steps: in-place activation from the site, and UI activation from the site and the frame. `ActivateInPlace` and `ActivateUi` take them, and `InPlaceDeactivate` is the one place that gives either of them back. It returns at once when `window_` is null, so it only helps after a complete activation. `UIDeactivate` is a bare `return S_OK`. The faults all come from this: some states are entered and never properly left.

UI activation is the easiest one to see. `ActivateUi` sets `ui_active_`, calls `OnUIActivate` on the site and hands itself to the frame with `SetActiveObject`. If the container then calls `UIDeactivate`, the frame still holds the control as its active object and `ui_active_` is still true. The guard at the top of `ActivateUi` therefore turns away the next request. Even on full deactivation the frame is told, but the site gets no `OnUIDeactivate`.

As an example, take a control with a frame that goes UI active, gets `UIDeactivate` and is then UI-activated again. Today the frame sees one `SetActiveObject` with the control, and the log has one "ui activate" line. With the new lines the frame sees the control, then null, then the control again; the site sees `OnUIActivate`, `OnUIDeactivate`, `OnUIActivate`; and the log has two "ui activate" lines. That second line is the one difference in the log, and it reports a real second activation in the existing wording.

The failed activations are quieter. `QueryInterface` stores a counted reference in `in_place_site_`. If `CanInPlaceActivate` does not return `S_OK`, the function returns `E_FAIL` and leaves that reference in place. A site that declines twice is queried twice, and the second pointer overwrites the first, so two references are outstanding and at most one of them is still reachable. With the new lines each refusal releases its own reference and clears the pointer, so the count is back where it started after both attempts.

A failed `CreateWindowExW` goes one step further. By then `OnInPlaceActivate` has been called, but the failure branch releases only the frame. The site is left believing that it has an in-place active object. `InPlaceDeactivate` cannot repair this later, because it sees a null `window_` and returns. This branch therefore has to call `OnInPlaceDeactivate` as well as release the site, whereas the declined case must only release, since no activation was announced there.

I considered dropping the early return in `InPlaceDeactivate` and calling it from the failure branches. That would log "deactivate" for a control that never logged "activate", and it would blur the difference between a declined activation and one that was announced. A small private helper, `LeaveInPlaceSite`, fits better: it tells the site and releases it, and both normal deactivation and the window failure use it. The declined case stays a plain release where it happens.

For the UI side, the work belongs in `UIDeactivate` itself, and `InPlaceDeactivate` calls it first, so there is one way out of the UI active state. It returns straight away when `ui_active_` is false, which makes repeated calls harmless. It clears the flag before calling out, so a container that calls `UIDeactivate` again from inside a notice gets that early return. It can use `frame_` and `in_place_site_` without checks, because `ActivateUi` sets the flag only when there is a frame, and the site is held for as long as the control is in place.

The order in `InPlaceDeactivate` matters. The frame is released before `DestroyWindow` today, and I keep it so. Destroying a focused child window can move the focus to the parent, and a container may answer that by asking for UI activation again. With `frame_` already null, `ActivateUi` refuses, and the control cannot become UI active halfway through its own teardown. The site is still told last, once the window is gone.

`OnUIDeactivate` gets `FALSE`, because the stub keeps no undo state; `ReactivateAndUndo` probably just declines as well. I leave the focus alone in `UIDeactivate`, since where it goes next is for the container to decide. I also add no log line for UI deactivation: the frame and the site can observe it directly, and tests that read the log keep their present texts. The comment in `ActivateUi` that credits `InPlaceDeactivate` with clearing the flag has to name `UIDeactivate` instead.

A test with a counting site and frame should pin this down. It should check that a declined activation returns `E_FAIL`, restores the reference count and sends no deactivation notice. It should check that UI activation can be given up and taken again, and that deactivating a UI active control sends `OnUIDeactivate` before `OnInPlaceDeactivate`, once each. The window failure is harder to provoke, but a site whose `GetWindow` leaves the parent null should do it, because a `WS_CHILD` window needs a parent.

@@ -368,27 +368,31 @@
         // Deactivating a control that is not in place does nothing and still succeeds.
         if (!window_)
             return S_OK;
-        if (frame_) {
-            // The frame is told that there is no active object before it is released, but only if
-            // the control had made itself the active object.
-            if (ui_active_)
-                frame_->SetActiveObject(nullptr, nullptr);
+        // UI activation is given up first, while the frame and the site are still held.
+        UIDeactivate();
+        // The frame goes before the window: destroying the window may move the focus, and without
+        // a frame the control cannot go UI active again meanwhile.
+        if (frame_)
             frame_->Release();
-            frame_ = nullptr;
-        }
-        ui_active_ = false;
+        frame_ = nullptr;
         DestroyWindow(window_);
         window_ = nullptr;
         // The site is told last, after the window is gone, and then released.
-        if (in_place_site_) {
-            in_place_site_->OnInPlaceDeactivate();
-            in_place_site_->Release();
-            in_place_site_ = nullptr;
-        }
+        LeaveInPlaceSite();
         Log("deactivate");
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE UIDeactivate() override { return S_OK; }
+    // Gives back what ActivateUi took: the frame has no active object any more, and the site learns
+    // that UI activation is over. The control stays in place and may go UI active again.
+    HRESULT STDMETHODCALLTYPE UIDeactivate() override {
+        if (!ui_active_)
+            return S_OK;
+        // The flag is cleared first, so a nested call from either notice does nothing.
+        ui_active_ = false;
+        frame_->SetActiveObject(nullptr, nullptr);
+        in_place_site_->OnUIDeactivate(FALSE);
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE SetObjectRects(LPCRECT position, LPCRECT) override {
         // The size is logged even before activation; the window is moved only once it exists.
         if (position)
@@ -504,6 +508,7 @@
     }
 
     HRESULT ActivateInPlace(IOleClientSite* site);
+    void LeaveInPlaceSite();
     void ActivateUi();
     HRESULT PutMovie(const std::wstring& path);
     HRESULT CallFunction(const std::wstring& request, VARIANT* result, EXCEPINFO* exception);
@@ -553,8 +558,12 @@
     // site that does not support in-place activation, activation fails.
     if (!site || FAILED(site->QueryInterface(IID_IOleInPlaceSite, reinterpret_cast<void**>(&in_place_site_))))
         return E_NOINTERFACE;
-    if (in_place_site_->CanInPlaceActivate() != S_OK)
+    // A site that declines has not been told of any activation, so it is only released.
+    if (in_place_site_->CanInPlaceActivate() != S_OK) {
+        in_place_site_->Release();
+        in_place_site_ = nullptr;
         return E_FAIL;
+    }
     in_place_site_->OnInPlaceActivate();
     HWND parent = nullptr;
     in_place_site_->GetWindow(&parent);
@@ -578,11 +587,13 @@
     window_ = CreateWindowExW(0, kWindowClass, L"Flash stub", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, position.left,
                               position.top, position.right - position.left, position.bottom - position.top, parent,
                               nullptr, g_module, nullptr);
-    // When the window cannot be created, the frame is released and activation fails.
+    // When the window cannot be created, the frame is released, the site is told that the
+    // activation it was promised is over, and activation fails.
     if (!window_) {
         if (frame_)
             frame_->Release();
         frame_ = nullptr;
+        LeaveInPlaceSite();
         return E_FAIL;
     }
     // The control is stored on the window only once creation has succeeded, for StubWindowProc to
@@ -592,11 +603,21 @@
     return S_OK;
 }
 
+// The counterpart of OnInPlaceActivate: the site is told that the control is no longer in place, and released.
+void StubControl::LeaveInPlaceSite() {
+    IOleInPlaceSite* site = in_place_site_;
+    in_place_site_ = nullptr;
+    if (!site)
+        return;
+    site->OnInPlaceDeactivate();
+    site->Release();
+}
+
 // As a control that takes keys does when it is UI-activated: the frame learns the active object, and the focus
 // goes into its window.
 void StubControl::ActivateUi() {
-    // This happens at most once while the control is in place, and only with a frame;
-    // InPlaceDeactivate clears the flag.
+    // Nothing happens when the control is UI active already or has no frame; UIDeactivate clears
+    // the flag.
     if (ui_active_ || !frame_)
         return;
     ui_active_ = true;
